The lookup that turns a push token provider or permission name from the native side into its enum value depends on counts written by hand at the call sites, and nothing checks them against the name tables. If someone adds a value or leaves a name out and misses the count, a valid reply silently ends as unknown, ends as the wrong value, or the search runs past the table. A table whose length or final "unknown" entry does not fit its enum should stop the build. Results for today's replies must stay exactly as they are.

byName takes a table of names, a number called known, the reply and a fallback value. It searches the first known names and casts the position it finds to the enum. The two callers pass 4 for kPushTokenProviderNames and 6 for kPushPermissionStatusNames, and each passes its own unknown as the fallback. Those numbers are correct for the tables as they stand, so no reply is misread today. The weakness is that their correctness rests on a comment saying that known must not exceed N, and the compiler checks none of it.

The cause is that one fact is written down several times. The position of unknown in the enum, the position of "unknown" in the table and the count at the call site all have to agree, yet they live in different places. The enums and tables come from a header, while the counts are bare literals here. Someone who extends an enum has no reason to look for a 4 or a 6 in this code, and the result of forgetting it is a plausible value, not an error.

Suppose a new permission status goes in just before unknown, with its name in the table at position 6. With the count still 6, the search covers positions 0 to 5, so a reply carrying the new name comes back as PushPermissionStatus::unknown. If the search range follows from the table instead, it covers positions 0 to 6 and the new value is found without touching the call. Too large a count is worse: names.begin() + known then points beyond the array, and the search reads past it.

A forgotten name is subtler. The tables have an explicit size, so dropping "provisional" from the seven permission names still compiles: the later names move up by one and the last element becomes a null pointer. With a count of 6, the reply "ephemeral" is then found at 3, which is PushPermissionStatus::provisional, and the reply "unknown" is found at 5, which is notRequired. Deriving the range from the array size alone would not help, because the size is still 7. The content of the last entry has to be checked as well.

I therefore want a constexpr check with two conditions: E::unknown plus one equals the table's length, and the last entry is a non-null "unknown". When both hold, the last position in the table is the fallback value, and the searchable names are exactly those before it. byName can then use E::unknown directly and stop one short of the end, so both the count and the fallback argument disappear from the calls.

The check belongs inside byName as a static_assert, so that no use of the lookup can skip it. A function parameter is not a constant expression there, so the table has to become a template argument by reference. That works for these tables because they are inline constexpr variables at namespace scope. The alternative is to keep the function parameter and put separate assertions beside it, but then a third table could be looked up without one. A runtime assertion on known would only catch the count that is too large, and only when the code runs.

For the present tables the results do not move. The permission reply "denied" is found at 1 and gives PushPermissionStatus::denied before and after. The reply "unknown" is outside the searched range in both versions and ends as PushPermissionStatus::unknown. A reply that is not a QString, for example the integer 1, still returns unknown before any search. The conversion with toLatin1() and the comparison stay as they are, so the code that awaits getTokenWithProvider() and getPermissionStatus() gets the same answers.

The check has limits, and its comment should state the main one. Two swapped names before "unknown" still pass, because nothing in the language links an enumerator to its spelling. A value added after unknown is not noticed either, although the lookup of the names before it stays right. The comment about position and order therefore remains necessary. The header comment should mention the new build condition, and the comment at the provider lookup should no longer count the sources by hand.

The compile-time condition needs no runtime test, since building the file exercises it for both tables. What a test should pin down is the lookup itself: each permission name before "unknown" gives its own value, while "unknown", an unfamiliar text and a non-text reply all give unknown. The first and last searched names, "notDetermined" and "notRequired", matter most, because a range that is off by one shows up there. The same cases apply to the provider field of the token reply.

@@ -2,30 +2,47 @@
  * Sends named calls over a platform channel to the native push code and turns the loosely typed
  * replies into the app's types. Where a method returns a value, the reply's type is checked first,
  * so an unexpected shape becomes unknown, no token or false instead of an error. A call that fails
- * outright is not caught here and reaches the caller.
+ * outright is not caught here and reaches the caller. Names are looked up by position, so a table
+ * whose length or last name does not fit its enum does not compile.
  */
 #include "push_notifications/push_notifications_plugin.h"
 #include "channels/channel_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrimo {
 
 namespace {
 
-// The value whose name the reply carries, among the first `known` names; else unknown.
+// Whether the table has one name for each value up to E::unknown and ends with "unknown". The
+// order of the names before it cannot be checked here.
 template <typename E, std::size_t N>
-E byName(const std::array<const char *, N> &names, std::size_t known, const QVariant &reply, E unknown)
+constexpr bool endsWithUnknown(const std::array<const char *, N> &names)
 {
+    if (static_cast<std::size_t>(E::unknown) + 1 != N)
+        return false;
+    // A name left out of a table of fixed size leaves a null pointer at the end.
+    return names.back() != nullptr && std::string_view(names.back()) == "unknown";
+}
+
+// The value whose name the reply carries; else E::unknown. The table is a template argument so
+// that it can be checked at compile time.
+template <typename E, const auto &Names>
+E byName(const QVariant &reply)
+{
+    static_assert(endsWithUnknown<E>(Names), "the names must fit the enum and end with \"unknown\"");
     if (reply.typeId() != QMetaType::QString)
-        return unknown;
+        return E::unknown;
     const QByteArray name = reply.toString().toLatin1();
-    // `known` must not exceed N; it cuts off trailing names that should not be matched.
-    const auto end = names.begin() + known;
-    const auto found = std::find_if(names.begin(), end, [&](const char *candidate) { return name == candidate; });
+    // The last name, "unknown", is the fallback and is not searched for.
+    const auto end = Names.end() - 1;
+    const auto found = std::find_if(Names.begin(), end, [&](const char *candidate) { return name == candidate; });
     // The position is the enum value, so the names must stand in the enum's order: "denied" is
     // found at 1, which is PushPermissionStatus::denied.
-    return found == end ? unknown : static_cast<E>(found - names.begin());
+    return found == end ? E::unknown : static_cast<E>(found - Names.begin());
 }
 
 } // namespace
@@ -52,9 +69,8 @@
     PushTokenWithProvider result;
     if (token.typeId() == QMetaType::QString)
         result.token = token.toString();
-    // Of the provider names only the four real sources count; "unknown" is never sent.
-    result.provider =
-        byName(kPushTokenProviderNames, 4, reply.value(QStringLiteral("provider")), PushTokenProvider::unknown);
+    // A missing provider ends as unknown, just like a text that names none.
+    result.provider = byName<PushTokenProvider, kPushTokenProviderNames>(reply.value(QStringLiteral("provider")));
     co_return result;
 }
 
@@ -70,7 +86,7 @@
 {
     auto call = m_channel.invokeMethod(QStringLiteral("getPermissionStatus"));
     const QVariant reply = co_await std::move(call);
-    co_return byName(kPushPermissionStatusNames, 6, reply, PushPermissionStatus::unknown);
+    co_return byName<PushPermissionStatus, kPushPermissionStatusNames>(reply);
 }
 
 } // namespace tavrimo
